When a headless mission does not end by itself, its summary says only "timeout". That covers reaching the game time cap, play frozen behind a card or panel, and a quit request. The log gives one snapshot of each living soldier, so a stuck soldier looks the same as one still walking.

The summary of an unfinished mission should say what stopped the run, the last game status, how long play had been frozen, and which soldiers were alive, where, and for how long they had stayed there. Finished missions should keep their present summary, and the outcome values must not change.

RunMission steps the world in a loop that can stop for four reasons. The mission ends and sets ended, the game time reaches o.maxSeconds, the unscaled time reaches unscaledCap, or world.Step() returns false because somebody asked the world to quit. After the loop only ended is examined, so the last three reasons all come out as the outcome "timeout". Whoever reads the JSON line has to guess which one it was.

The three cases call for different investigations. Reaching the game time cap usually means the mission is slow or a soldier cannot be reached. Reaching the unscaled cap means game time fell far behind, most likely because a card or panel never closed. A quit means something in the game asked to leave. The loop already knows the difference at the moment it stops, so the information is lost only because nothing records it.

Take a run with maxSeconds at 300, which makes unscaledCap 300 * 2 + 60 = 660. Suppose play runs normally until 42 s and then freezes for good. Today the loop leaves at 660 unscaled seconds and reports "timeout", the same word a run gets when it plays through all 300 s. With the change the outcome stays "timeout", but the summary also carries a cause of unscaled_time_cap, the last game status and about 618 frozen seconds.

The second gap is LogLiveEnemies. It runs once, after the loop, and prints the position and the brain state of each living soldier. Its own comment says the purpose is that a stuck soldier can be found, but one position cannot show that. A soldier in "chase" at (12.0, 0.0, 30.0) may be running past that point or may have been pressed against a wall there for minutes.

To tell these apart, something has to observe the soldiers during the run. I use a small watch object that RunMission calls after each frame. Once per second of game time it compares each living soldier with an anchor position. If the soldier is within one metre of the anchor, the anchor and its start time stay; otherwise a new anchor begins at the current position. If the soldier above reaches its spot at about 95 s and the run stops at 300 s, the log line now ends with roughly "still for 205 s", give or take the one-second interval.

Standing still is not proof of a fault, because a soldier may hold a position and shoot from it. That is why the state stays beside the duration: "attack" for 200 s and "chase" for 200 s mean very different things. The watch reports the facts and leaves the verdict to the reader.

I measure the standing time in game time on purpose. While a card freezes play, no soldier can move, and counting those seconds would make all of them look stuck. After a frame the watch looks again only when game time has advanced by a second, so a freeze adds nothing to the durations. The freeze has its own figure, which is the unscaled time since game time last moved.

The watch could be a component like KillSwitch, which is how the screenshot run gets its periodic work. Here that would be a mistake. World::StateHash covers every live object's name and pose, so an additional object would change the hash that RunMission prints. RunMission steps its own loop, so a plain local object is enough. It only reads the scene, and the simulation should therefore replay exactly as before.

Soldiers are keyed by instanceId, which is unique over the lifetime of the process, so a new soldier cannot inherit the record of a dead one. Each look builds a fresh table from the soldiers alive at that moment. Dead soldiers drop out, and if the game ever reuses a soldier object, it starts again with a new anchor once a look has passed without it.

Finding living soldiers is the same walk that KillAllEnemies does: each RemoveTag, its CharacterDamage in the parents, and positive hitPoints. I move that walk into one helper that both use. The helper keeps the order and does not filter a character that carries two tags, so KillAllEnemies handles exactly the same list as today. The report takes each soldier's record out of the table as it lists it, so a second tag does not produce a second entry.

The cause has to be decided in the right order. A mission that ended counts as ended even if a quit comes in the same frame, because the report is made only when ended is false. Then quit takes priority, then the game time cap, tested with the same comparison as the loop, and what remains is the unscaled cap. I call it unscaled_time_cap and not frozen, because strong slow motion could reach it as well; the frozen seconds settle which it was.

For the game status I store the value that the statusChanged subscription already receives, beginning with INGAME, which is what RunMission assigns before the scene loads. The variable is declared before the connection, so it outlives the callback that refers to it. The existing status lines on standard error keep their text.

In the JSON, the new data sits in one object called unfinished, which exists only when the mission did not end. A script that reads outcome, kills or the other present keys continues to work, and a finished mission prints the keys it prints now. Object names now reach the JSON, and the library's dump throws on invalid UTF-8 by default. I pass its replace handler so that one odd name cannot cost the entire summary; for valid text the output is the same, still on one line.

A test should run a mission with a very small maxSeconds and check that outcome is "timeout", that unfinished.cause is "game_time_cap" and that live_enemies is an array. A second one should keep timeScale at zero and expect "unscaled_time_cap" with frozen_seconds close to the unscaled cap. A third should call Quit on the world and expect "quit". It is also worth checking that a won mission has no unfinished key and that two runs with one seed still print the same state hash.

@@ -2,7 +2,12 @@
 #include "app/ShotTrigger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +31,17 @@
 
 namespace hf::app {
 
+namespace {
+// The character behind each active RemoveTag, as long as it has health left. A character that
+// carries two tags comes up twice.
+std::vector<CharacterDamage*> LiveEnemies() {
+    std::vector<CharacterDamage*> live;
+    for (RemoveTag* tag : FindObjectsOfType<RemoveTag>())
+        if (auto* cd = tag->GetComponentInParent<CharacterDamage>(); cd && cd->hitPoints > 0) live.push_back(cd);
+    return live;
+}
+}  // namespace
+
 void ApplyMissionSelection(const Options& o) {
     if (o.mode < 0) return;
     DataController::SetLastSelectedGameMode(o.mode);
@@ -35,8 +51,7 @@
 
 int KillAllEnemies() {
     std::vector<Ref<CharacterDamage>> live;
-    for (RemoveTag* tag : FindObjectsOfType<RemoveTag>())
-        if (auto* cd = tag->GetComponentInParent<CharacterDamage>(); cd && cd->hitPoints > 0) live.emplace_back(cd);
+    for (CharacterDamage* cd : LiveEnemies()) live.emplace_back(cd);
     GameObject* player = GameObject::FindWithTag("Player");
     if (!player) player = GameObject::FindWithTag("MainCamera");
     int killed = 0;
@@ -72,22 +87,95 @@
 }
 
 namespace {
-// A mission that ran out of time: where each soldier still alive stands and what it is doing,
-// so a stuck one can be found in the level.
-void LogLiveEnemies() {
-    static const char* const kStates[] = {"patrol", "chase", "attack", "search"};
-    for (RemoveTag* tag : FindObjectsOfType<RemoveTag>()) {
-        CharacterDamage* cd = tag->GetComponentInParent<CharacterDamage>();
-        if (!cd || cd->hitPoints <= 0) continue;
-        Vector3 p = cd->transform().position();
-        NpcAI* ai = cd->GetComponent<NpcAI>();
-        char line[200];
-        std::snprintf(line, sizeof line, "alive at timeout: %s at (%.1f, %.1f, %.1f), %s%s", cd->gameObject().name().c_str(), p.x,
-                      p.y, p.z, ai ? kStates[static_cast<int>(ai->state()) & 3] : "no brain",
-                      ai && !ai->isActiveAndEnabled() ? " (brain off)" : "");
+// Follows a run frame by frame, so a mission that does not end can say what held it up: how
+// long play has been frozen, and which of the soldiers still alive are stuck in one place
+// rather than on their way. It only reads the scene and adds no object to it, so the state
+// hash does not depend on it.
+class StallWatch {
+public:
+    // Call after every frame.
+    void AfterFrame() {
+        NoteClock();
+        if (Time::timeAsDouble() < _nextLook) return;
+        Look();
+        _nextLook = Time::timeAsDouble() + kLookEvery;
+    }
+
+    // Call once, when the run has stopped without an end: logs where each soldier still alive
+    // stands, what it is doing and for how long it has stood there, and returns the same for
+    // the summary.
+    nlohmann::json Report(const char* cause, GameStatus status) {
+        static const char* const kStates[] = {"patrol", "chase", "attack", "search"};
+        NoteClock();
+        Look();
+        const double frozen = Time::unscaledTime() - _movedAt;
+        char line[240];
+        std::snprintf(line, sizeof line, "mission did not end: %s, status %s, play frozen for %.1f s", cause,
+                      ToString(status), frozen);
         Log::Info(line);
-    }
-}
+
+        nlohmann::json report;
+        report["cause"] = cause;
+        report["status"] = ToString(status);
+        report["frozen_seconds"] = frozen;
+        nlohmann::json enemies = nlohmann::json::array();
+        for (CharacterDamage* cd : LiveEnemies()) {
+            // Taking the track out lists a soldier with two tags once.
+            auto track = _tracks.extract(cd->instanceId());
+            if (track.empty()) continue;
+            const double still = Time::timeAsDouble() - track.mapped().since;
+            Vector3 p = cd->transform().position();
+            NpcAI* ai = cd->GetComponent<NpcAI>();
+            const char* state = ai ? kStates[static_cast<int>(ai->state()) & 3] : "no brain";
+            const bool brainOn = ai && ai->isActiveAndEnabled();
+            std::snprintf(line, sizeof line, "alive at timeout: %s at (%.1f, %.1f, %.1f), %s%s, still for %.0f s",
+                          cd->gameObject().name().c_str(), p.x, p.y, p.z, state, ai && !brainOn ? " (brain off)" : "",
+                          still);
+            Log::Info(line);
+            nlohmann::json e;
+            e["name"] = cd->gameObject().name();
+            e["position"] = {p.x, p.y, p.z};
+            e["state"] = state;
+            e["brain_on"] = brainOn;
+            e["still_seconds"] = still;
+            enemies.push_back(std::move(e));
+        }
+        report["live_enemies"] = std::move(enemies);
+        return report;
+    }
+
+private:
+    static constexpr double kLookEvery = 1.0;    // s of game time between two looks at the soldiers
+    static constexpr float kStillRadius = 1.0f;  // m: a soldier this close to its anchor has stayed
+
+    struct Track {
+        Vector3 anchor;    // where the soldier stood when it last moved on
+        double since = 0;  // game time of that moment
+    };
+
+    void NoteClock() {
+        if (Time::timeAsDouble() <= _lastTime) return;
+        _lastTime = Time::timeAsDouble();
+        _movedAt = Time::unscaledTime();
+    }
+
+    // Keeps tracks of the living only: a soldier that comes back later starts afresh.
+    void Look() {
+        std::unordered_map<uint64_t, Track> seen;
+        for (CharacterDamage* cd : LiveEnemies()) {
+            Vector3 p = cd->transform().position();
+            auto it = _tracks.find(cd->instanceId());
+            const bool stayed = it != _tracks.end() && Vector3::Distance(it->second.anchor, p) <= kStillRadius;
+            seen[cd->instanceId()] = stayed ? it->second : Track{p, Time::timeAsDouble()};
+        }
+        _tracks = std::move(seen);
+    }
+
+    std::unordered_map<uint64_t, Track> _tracks;  // by the character's instance id
+    double _nextLook = 0;
+    double _lastTime = 0;  // game time when it last moved
+    double _movedAt = 0;   // unscaled time of that moment
+};
 
 // The test switch inside a screenshot run, where the frame loop is not ours to step.
 class KillSwitch : public Component {
@@ -134,7 +222,9 @@
 
     bool ended = false;
     Connection endConn = GameController::gameEnded.Subscribe([&] { ended = true; });
-    Connection statusLog = GameController::statusChanged.Subscribe([](GameStatus from, GameStatus to) {
+    GameStatus status = GameStatus::INGAME;
+    Connection statusLog = GameController::statusChanged.Subscribe([&status](GameStatus from, GameStatus to) {
+        status = to;
         std::fprintf(stderr, "[%8.2fs] status %s -> %s\n", Time::time(), ToString(from), ToString(to));
     });
     auto wallStart = std::chrono::steady_clock::now();
@@ -144,6 +234,8 @@
         return 1;
     }
     PrepareMission(o);
+    StallWatch watch;
+    bool quit = false;
     int frames = 0;
     double nextKill = o.killAllAfter > 0 ? o.killAllAfter : -1;
     double cardSince = -1;
@@ -151,8 +243,12 @@
     // time caps the run too: a mission frozen for good ends as a timeout instead of hanging.
     const double unscaledCap = o.maxSeconds * 2 + 60;
     while (!ended && Time::timeAsDouble() < o.maxSeconds && Time::unscaledTime() < unscaledCap) {
-        if (!world.Step()) break;
+        if (!world.Step()) {
+            quit = true;
+            break;
+        }
         ++frames;
+        watch.AfterFrame();
         // The tutorial's cards wait for the player: read each for a second, then go on (the
         // bot reads them itself).
         if (!o.autoplay) ReadTutorialCard(cardSince);
@@ -163,7 +259,13 @@
         }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!ended) LogLiveEnemies();
+    nlohmann::json unfinished;
+    if (!ended) {
+        const char* cause = quit                                      ? "quit"
+                            : Time::timeAsDouble() >= o.maxSeconds ? "game_time_cap"
+                                                                   : "unscaled_time_cap";
+        unfinished = watch.Report(cause, status);
+    }
     if (Bot* bot = FindObjectOfType<Bot>()) {
         const Bot::Tally& t = bot->tally();
         std::fprintf(stderr, "bot: %d shots beyond %.0f m (%d scoped), %d call-ins\n", t.farShots, bot->scopeBeyond,
@@ -174,6 +276,8 @@
     MissionStats& s = MissionStats::Get();
     if (hud) s.missionTime = hud->_timer;
     nlohmann::json j;
+    // Only a mission that did not end says why; the summary of a finished one has no such key.
+    if (!ended) j["unfinished"] = std::move(unfinished);
     j["outcome"] = outcome;
     j["reward"] = s.reward;
     j["mission_time"] = s.missionTime;
@@ -186,7 +290,10 @@
     j["simulated_seconds"] = Time::timeAsDouble();
     j["wall_seconds"] = wall;
     std::fprintf(stderr, "state hash %016llx\n", static_cast<unsigned long long>(world.StateHash()));
-    std::printf("%s\n", j.dump().c_str());
+    // Object names come from the level's data: a byte that is not UTF-8 is replaced, where the
+    // default would throw and lose the summary.
+    const std::string summary = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
     return 0;
 }
